The device-state tests cover one device at a time. They would not notice if two live devices shared an observer or a line, or if one thread driving many devices delivered a call to the wrong observer. They also do not check that destroying a device closes its open line, or that a line set on one thread is used by another thread already driving the device. Please cover these cases, and check directly which observer and line the host reports as a device is re-pointed. Existing checks must stay as strict as they are.

The host keeps a device's observer and serial line in a table keyed by the device, and host calls read them through a small per-thread cache. Such a design can go wrong in two main ways: an entry can be stale, or it can belong to another device. The present cases look mostly for staleness, because each of them works with one live device. A lookup that returned a neighbour's entry would pass them.

The first test shows the current style. It attaches `second`, calls `RefreshStatus`, detaches with `nullptr`, calls `RefreshStatus` again, and then counts sends per log. The counts are 2 for `fallback`, 1 for `first` and 1 for `second`. That proves the calls arrive, but it says nothing about what `observerOf` and `attachedObserver` answer. The header gives these two different meanings: the attached observer is the device's own, while the other function falls back to the default one.

I therefore want the queries checked at the points where the answers change. After `second` is attached, `observerOf` must return `&second`. After the detach, `attachedObserver` must return null while `observerOf` returns `&fallback`. Once the default observer is cleared, `observerOf` must return null. The last check matters because the device has just been driven with the fallback in place, so a remembered default would show up there.

The line has a similar gap. The test calls `setPortFd` and then attaches an observer before it sends, so the later attach could refresh a cached entry that `setPortFd` had failed to refresh. Asking `lineOf` for its `port_fd` directly after `setPortFd` separates the two. If the descriptor is 5, for example, the answer has to be 5 at once, and a stale entry would still give -1.

The rebuild test sets only a path on its `Kel36` before destroying it, and then expects an empty path on the new object. The header also promises that the device closes an open line when it is destroyed. I give that device the writing end of a pipe as well. After the destructor runs, the reading end must report end of file, and the object built in the same storage must have `portFd` equal to -1.

I detect the close from the reading end rather than by writing to the old descriptor number. On a non-blocking pipe, `read` returns 0 when every writer is closed and nothing is left to read, and it returns -1 while a writer is still open. A descriptor number can be reused by an unrelated file, whereas this end belongs to the test. The condition is that pending bytes are drained first, so the helper's comment says so. In the rebuild case nothing has been sent, so the pipe is empty.

For separation I use two `Kel36` objects, each with its own log and its own pipe, driven alternately on one thread. Both objects are freshly built, so their frames are probably identical, and comparing bytes would not tell the lines apart. Instead I drain both pipes after each call. When `kept` is refreshed, its pipe must yield 7 bytes and the other must be empty. When `dropped` is refreshed, the result must be the reverse. A send that went to the wrong line would give 0 where 7 is expected.

The second device then goes out of scope while the first stays alive. Its pipe must hang up, and another refresh of `kept` must still deliver 7 bytes on its own line. This catches cleanup that drops or closes more than the destroyed device's entry. At the end the logs must hold 2 sends for `kept_log` and 1 for `dropped_log`. Both logs are declared before the devices, so no device outlives its observer.

Two devices may both fit in the cache, so they do not exercise replacement. I add 64 `PlainDevice` objects, each with its own `CallLog`, and reset them in order in two passes. The cache size is not part of the header's contract, and I only infer from the word "small" that 64 exceeds it. The test is still valid if the cache is larger, but it then covers less of the replacement path. Checking each log straight after its device's `Reset` means that a misdirected call is reported for the right device. On the second pass, device 10 must bring its own log from 1 to 2.

The vectors are built at their full size and never grow. This matters because `ZRNVDevice` deletes its copy operations and `CallLog` contains a mutex, so neither type can be relocated. It also keeps every device address fixed, which the table relies on as its key. `PlainDevice` is enough here because `Reset` already reaches the observer, and no serial port is needed.

The thread test already pauses the driver between two refreshes, so it is the natural place for the line as well. The main thread attaches `after` and sets the writing end of a pipe during that pause. The second `RefreshStatus` must then put 7 bytes on the line. With a stale entry in the driver's cache, the line would still be -1 and the pipe would be empty. The pipe is created before the thread starts, because a failed `ASSERT_EQ` returns from the test, and returning with a joinable `std::thread` would terminate the process.

I considered using `OpenPort` with a real path to obtain a line. That would probably bring in terminal settings that a plain file or a pipe does not support, and it would test opening a port rather than the state kept for a device. Pipes passed through `setPortFd` are already the technique used here, so two small helpers for reading and for end of file are enough. The existing assertions stay in place, including the direct read of 7 bytes in the first test.

@@ -1,6 +1,7 @@
 // The stand-in host's own state of a device (observer, serial line), kept
 // outside the framework's classes: calls reach the observer attached last,
-// also across threads that cache it, and a device's state goes with it.
+// also across threads that cache it, devices keep their state apart, and a
+// device's state goes with it.
 
 #include <future>
 #include <new>
@@ -24,6 +25,21 @@
     return log.callsOf("SendData").size();
 }
 
+// What went out on a line since the last look; the line is a non-blocking pipe.
+std::vector<unsigned char> received(int fd)
+{
+    unsigned char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return std::vector<unsigned char>(bytes, bytes + (count > 0 ? count : 0));
+}
+
+// Whether the sending end of a line with nothing left to read is closed.
+bool hungUp(int fd)
+{
+    unsigned char byte;
+    return ::read(fd, &byte, 1) == 0;
+}
+
 TEST(StandInDeviceState, CallsAndBytesGoWhereTheDeviceWasLastPointed)
 {
     CallLog fallback, first, second;
@@ -33,10 +49,14 @@
     kelhost::attachObserver(device, &first);
     device.RefreshStatus();
     kelhost::attachObserver(device, &second);
+    EXPECT_EQ(kelhost::observerOf(device), &second);
     device.RefreshStatus();
     kelhost::attachObserver(device, nullptr);
+    EXPECT_EQ(kelhost::attachedObserver(device), nullptr);
+    EXPECT_EQ(kelhost::observerOf(device), &fallback);
     device.RefreshStatus();
     kelhost::setDefaultObserver(nullptr);
+    EXPECT_EQ(kelhost::observerOf(device), nullptr);
     EXPECT_EQ(sends(fallback), 2u);
     EXPECT_EQ(sends(first), 1u);
     EXPECT_EQ(sends(second), 1u);
@@ -44,6 +64,7 @@
     int line[2];
     ASSERT_EQ(::pipe2(line, O_NONBLOCK), 0);  // a frame not sent fails the read, not hangs it
     kelhost::setPortFd(device, line[1]);
+    EXPECT_EQ(kelhost::lineOf(device).port_fd, line[1]);
     kelhost::attachObserver(device, &first);
     device.RefreshStatus();
     unsigned char frame[8] = {};
@@ -75,13 +96,63 @@
     EXPECT_EQ(log.callsOf("Reset").size(), 1u);
     device->~PlainDevice();
 
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     alignas(Kel36) unsigned char line_storage[sizeof(Kel36)];
     auto* line = new (line_storage) Kel36();
     kelhost::setPortPath(*line, "/dev/null");
+    kelhost::setPortFd(*line, ends[1]);
     line->~Kel36();
+    EXPECT_TRUE(hungUp(ends[0])) << "a destroyed device closes its line";
+    ::close(ends[0]);
     line = new (line_storage) Kel36();
     EXPECT_EQ(kelhost::portPath(*line), "");
+    EXPECT_EQ(kelhost::portFd(*line), -1);
     line->~Kel36();
+}
+
+TEST(StandInDeviceState, DevicesDrivenInTurnKeepTheirStateApart)
+{
+    int kept_line[2], dropped_line[2];
+    ASSERT_EQ(::pipe2(kept_line, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(dropped_line, O_NONBLOCK), 0);
+    CallLog kept_log, dropped_log;
+    Kel36 kept;
+    kelhost::attachObserver(kept, &kept_log);
+    kelhost::setPortFd(kept, kept_line[1]);
+    {
+        Kel36 dropped;
+        kelhost::attachObserver(dropped, &dropped_log);
+        kelhost::setPortFd(dropped, dropped_line[1]);
+        kept.RefreshStatus();
+        EXPECT_EQ(received(kept_line[0]).size(), 7u);
+        EXPECT_TRUE(received(dropped_line[0]).empty());
+        dropped.RefreshStatus();
+        EXPECT_TRUE(received(kept_line[0]).empty());
+        EXPECT_EQ(received(dropped_line[0]).size(), 7u);
+    }
+    EXPECT_TRUE(hungUp(dropped_line[0]));
+    kept.RefreshStatus();
+    EXPECT_EQ(received(kept_line[0]).size(), 7u) << "the other device took this line with it";
+    EXPECT_EQ(sends(kept_log), 2u);
+    EXPECT_EQ(sends(dropped_log), 1u);
+    ::close(kept_line[0]);
+    ::close(dropped_line[0]);
+}
+
+TEST(StandInDeviceState, ManyDevicesOnOneThreadEachReachTheirOwnObserver)
+{
+    constexpr std::size_t kDevices = 64;  // meant to exceed the small per-thread cache
+    std::vector<CallLog> logs(kDevices);
+    std::vector<PlainDevice> devices(kDevices);
+    for (std::size_t i = 0; i < kDevices; ++i)
+        kelhost::attachObserver(devices[i], &logs[i]);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < kDevices; ++i) {
+            devices[i].Reset();
+            EXPECT_EQ(logs[i].callsOf("Reset").size(), pass) << "device " << i;
+        }
+    }
 }
 
 TEST(StandInDeviceState, AThreadDrivingADeviceSeesAnObserverAttachedElsewhere)
@@ -89,6 +160,8 @@
     Kel36 device;
     CallLog before, after;
     kelhost::attachObserver(device, &before);
+    int line[2];
+    ASSERT_EQ(::pipe2(line, O_NONBLOCK), 0);
     std::promise<void> drove_once, reattached;
     std::thread driver([&] {
         device.RefreshStatus();
@@ -98,10 +171,13 @@
     });
     drove_once.get_future().wait();
     kelhost::attachObserver(device, &after);
+    kelhost::setPortFd(device, line[1]);
     reattached.set_value();
     driver.join();
     EXPECT_EQ(sends(before), 1u);
     EXPECT_EQ(sends(after), 1u);
+    EXPECT_EQ(received(line[0]).size(), 7u) << "the driving thread missed the new line";
+    ::close(line[0]);
 }
 
 }  // namespace
